step_machine charges wait states by the opcode bytes at PC even when the CPU did not run that instruction. If a step accepts an interrupt while PC sits on a PUSH, it pays the PUSH's extra 4 T-states, and the PUSH pays them again later. The same happens when DD or FD stands alone before such an opcode. A watchpoint hit by the push of an interrupt acceptance also shows the innocent instruction at PC as the writer. Charge each step for what it actually did, and have the watchpoint stop say that an interrupt acceptance made the write.

The wait-state rule has two parts. apply_wait_states rounds the CPU's raw T-states up to a multiple of 4, and it adds another 4 when cpc_extra_wait_state finds the opcode bytes in one of its tables. step_machine feeds it b0 and b1, the two bytes at pc0, which it reads before calling run_instruction. That is sound as long as the call runs the instruction at pc0.

It does not always do so. In this CPU core one call to run_instruction is one instruction, one idle HALT cycle or one interrupt acceptance. When it accepts an interrupt, the instruction at pc0 stays where it is and runs only after the handler returns. The step still classifies the acceptance by that instruction's bytes, so the extra depends on where the interrupt happens to land.

As an example, take PC on 0xE5, PUSH HL, with a mode 1 interrupt accepted. With the usual Z80 figure of 13 T-states for the acceptance, the present code rounds 13 to 16, finds 0xE5 in STACK_OPCODES and charges 20. When the program comes back, PUSH HL itself takes 11, rounds to 12 and gets its own extra for 16. If PC had been on 0x7E, the same acceptance would have cost 16. The acceptance should cost 16 in both cases.

The second case is the index prefix. INDEX_OPCODES starts from all of STACK_OPCODES, but DD changes only two of those opcodes, 0xE5 and 0xE3. Before any other opcode in that table, such as 0xC5, the core treats DD as a step of its own that takes 4 T-states, and the next step runs 0xC5 as an ordinary opcode. Today the lone prefix costs 4 plus the extra 4, and then PUSH BC costs 16, so the pair takes 24. With the extra charged once, it takes 4 plus 16, which is 20.

The third symptom is in stop_at_watchpoint. It always logs the disassembly at pc0 after the address of the write. If the write was the return address pushed by an interrupt acceptance, that line accuses an instruction that has not run. Somebody hunting a stack overwrite would start in the wrong place, so this belongs to the same change.

All three have one cause: nothing in the step records what the call did. I therefore introduce a StepKind with four values: a normal instruction, a lone prefix, an accepted maskable interrupt and an accepted NMI. An idle HALT cycle needs no value of its own, because 0x76 is in none of the tables and counting it as Instruction gives the right charge.

I want to derive the kind after the call rather than predict it. A prediction would have to repeat the CPU's acceptance rule, with iff1, ei_delay and the priority of NMI over the maskable request, and the two copies could drift apart. The evidence is already used here: the step detects the acknowledge by int_pending having been set before the call and being clear after it. The same comparison on nmi_pending should identify an NMI, since the core has to drop that request when it accepts it.

For the prefix the raw time is enough. A DD or FD step of exactly 4 T-states can only be the prefix alone, because an instruction that uses IX or IY has to fetch at least two opcode bytes and so takes at least 8. The interrupt checks must come first, though, because an acceptance can also happen with PC on a DD byte.

The order inside step_machine matters. The interrupt_cancel branch clears int_pending too, and after it a cancelled request would look just like an acknowledged one. So classify_step runs directly after run_instruction, and the handling of the gate array's counter and of the cancel moves into settle_interrupt_request, which takes the kind. Its first condition stays equivalent to the present one, because InterruptAccepted is decided by that very comparison and is tested before the NMI.

Another way would be to remove the opcodes that DD does not change from INDEX_OPCODES. That would cure the prefix case, but it would leave the interrupt case, and it would change what cpc_extra_wait_state and apply_wait_states return for the same arguments. Both are outside the anonymous namespace, so other code or tests probably call them. I leave their results alone and choose in step_machine whether to ask them at all. The rounding becomes round_to_memory_slot, so both branches share one formula, including the value 4 for a raw time of 0.

The opcode bytes must still be read before the call. The present comment gives the reason: an instruction may page ROM or overwrite its own bytes. That reasoning moves with the reads into look_at_step, which also keeps the two request lines, so everything the classification needs from before the call is taken at one moment.

At a watchpoint the first log line keeps its wording with the address and PC, and the register dump still follows. Only the line between them differs, and only for the two acceptance kinds: it says that the acceptance pushed the return address and that the instruction at PC did not run. A write by an ordinary instruction is still followed by its disassembly. The stop still returns 0 before any time is charged, as it does now. I do not touch that, because callers probably take 0 to mean that the machine stopped.

The visible consequence is that timing shifts slightly. Programs whose interrupts land on a stack opcode or a 16-bit load get 4 T-states back each time, so total_tstates and the devices clocked from it run a little differently from before. Any test that compares a long run against recorded T-state totals has to be checked for this. The trace record is still taken before the call, so it still names the instruction at PC on an acceptance. The trace is documented that way, and I leave it.

Tests should set up a machine with PC on 0xE5, interrupts enabled in mode 1 and int_pending set, and expect the step to return 16. The same test with 0x7E at PC must give the same number. Then DD C5 should return 4 and 16 over two steps, while DD E5 should still return 20 in one step, from 15 rounded to 16 plus 4. A step with interrupt_cancel set and interrupts disabled should leave interrupt_line_counter unmasked. Finally, a watchpoint on the stack slot should log the acceptance line for an interrupt and the disassembly for a real PUSH.

@@ -22,6 +22,27 @@
 // otherwise flood the log.
 constexpr uint32_t UNIMPLEMENTED_REPORT_LIMIT = 10;
 
+// The CPU's time for a DD or FD that runs on its own. Every instruction that
+// really uses IX or IY takes at least twice as long.
+constexpr uint32_t LONE_PREFIX_TSTATES = 4;
+
+// What one call of run_instruction did. The CPU returns only T-states, so
+// classify_step works it out from the CPU before and after the call.
+enum class StepKind : uint8_t {
+  Instruction,        // the instruction at PC, or an idle cycle on its HALT
+  LonePrefix,         // DD or FD alone: the next step runs the opcode after it
+  InterruptAccepted,  // maskable interrupt: the instruction at PC did not run
+  NmiAccepted,        // non-maskable interrupt: likewise
+};
+
+// What classify_step and the wait-state rule need from before the call.
+struct StepStart {
+  uint8_t b0 = 0;  // the bytes at PC and PC + 1
+  uint8_t b1 = 0;
+  uint8_t int_pending = 0;
+  bool nmi_pending = false;
+};
+
 using OpcodeSet = std::array<bool, 256>;
 
 constexpr OpcodeSet make_set(std::initializer_list<uint8_t> opcodes) {
@@ -36,6 +57,9 @@
     make_set({0xC5, 0xD5, 0xE5, 0xF5, 0xC7, 0xCF, 0xD7, 0xDF, 0xE7, 0xEF, 0xF7, 0xFF, 0xE3});
 
 // After DD or FD: the stack forms above, LD (nn),IX, LD IX,(nn), LD (IX+d),n.
+// Of the stack forms the prefix changes only PUSH HL and EX (SP),HL. Before
+// the others it is a step of its own (StepKind::LonePrefix), for which
+// step_machine does not consult this table.
 constexpr OpcodeSet INDEX_OPCODES = [] {
   OpcodeSet set = STACK_OPCODES;
   set[0x22] = set[0x2A] = set[0x36] = true;
@@ -56,12 +80,20 @@
   }
 }
 
-void stop_at_watchpoint(Machine& machine, uint16_t pc0) {
+// An interrupt acceptance writes too: it pushes the return address. The
+// instruction at PC has not run then and must not be shown as the writer.
+void stop_at_watchpoint(Machine& machine, uint16_t pc0, StepKind kind) {
   const uint16_t address = machine.watch_hit.address;
   machine.watch_hit = WatchHit{};
   machine.running = 0;
   log_message(format("Watchpoint hit: write to 0x{:04X} at PC 0x{:04X}", address, pc0));
-  log_message(disassembly_text(machine, pc0));
+  if (kind == StepKind::InterruptAccepted) {
+    log_message("(return address pushed by an interrupt acceptance, the instruction at PC did not run)");
+  } else if (kind == StepKind::NmiAccepted) {
+    log_message("(return address pushed by an NMI acceptance, the instruction at PC did not run)");
+  } else {
+    log_message(disassembly_text(machine, pc0));
+  }
   log_message(format_registers(machine));
 }
 
@@ -71,6 +103,49 @@
     bytes |= uint32_t{read_byte(machine, static_cast<uint16_t>(pc0 + i))} << (8 * i);
   }
   record_trace(machine.trace, pc0, sp0, bytes);
+}
+
+// The wait-state rule classifies an instruction by its opcode bytes, read
+// before it runs: an instruction that pages ROM in or out (OUT (C),r to the
+// gate array) or overwrites its own bytes must not be judged by what sits
+// at its address afterwards.
+StepStart look_at_step(Machine& machine, uint16_t pc0) {
+  StepStart start;
+  start.b0 = read_byte(machine, pc0);
+  start.b1 = read_byte(machine, static_cast<uint16_t>(pc0 + 1));
+  start.int_pending = machine.cpu.int_pending;
+  start.nmi_pending = machine.cpu.nmi_pending;
+  return start;
+}
+
+// To be called right after run_instruction: a request that the gate array
+// cancels later in the step would look like an accepted one. The interrupts
+// come first, since one can be accepted with PC on a DD or FD.
+StepKind classify_step(const StepStart& start, const Z80Cpu& cpu, uint32_t raw_tstates) {
+  if (start.int_pending != 0 && cpu.int_pending == 0) return StepKind::InterruptAccepted;
+  if (start.nmi_pending && !cpu.nmi_pending) return StepKind::NmiAccepted;
+  const bool index_prefix = start.b0 == 0xDD || start.b0 == 0xFD;
+  if (index_prefix && raw_tstates == LONE_PREFIX_TSTATES) return StepKind::LonePrefix;
+  return StepKind::Instruction;
+}
+
+// The gate array lets the CPU at memory once every 4 T-states, so every step
+// lasts a multiple of that.
+uint32_t round_to_memory_slot(uint32_t raw_tstates) {
+  return raw_tstates == 0 ? 4 : (raw_tstates + 3) & ~3U;
+}
+
+void settle_interrupt_request(Machine& machine, StepKind kind) {
+  // The gate array sees the acknowledge: it clears bit 5 of its line count so
+  // that the next interrupt comes no sooner than 32 lines later.
+  if (kind == StepKind::InterruptAccepted) {
+    machine.interrupt_line_counter &= 0x1F;
+    machine.interrupt_requested = 0;
+  }
+  if (machine.interrupt_cancel != 0) {
+    machine.interrupt_cancel = 0;
+    machine.cpu.int_pending = 0;
+  }
 }
 
 void clock_devices(Machine& machine, uint32_t tstates) {
@@ -108,9 +183,10 @@
   }
 }
 
+// For a step that ran the whole instruction starting with b0 and b1; the
+// other kinds of step are only rounded (see step_machine).
 uint32_t apply_wait_states(uint32_t raw_tstates, uint8_t b0, uint8_t b1) {
-  const uint32_t rounded = raw_tstates == 0 ? 4 : (raw_tstates + 3) & ~3U;
-  return rounded + (cpc_extra_wait_state(b0, b1) ? 4 : 0);
+  return round_to_memory_slot(raw_tstates) + (cpc_extra_wait_state(b0, b1) ? 4 : 0);
 }
 
 uint32_t step_machine(Machine& machine) {
@@ -129,16 +205,10 @@
 
   if (machine.trace.mode != TraceMode::Off) [[unlikely]] record_step_trace(machine, pc0, cpu.main.sp);
 
-  // The wait-state rule classifies the instruction by its opcode bytes, read
-  // before it runs: an instruction that pages ROM in or out (OUT (C),r to the
-  // gate array) or overwrites its own bytes must not be judged by what sits
-  // at its address afterwards.
-  const uint8_t b0 = read_byte(machine, pc0);
-  const uint8_t b1 = read_byte(machine, static_cast<uint16_t>(pc0 + 1));
-
-  const uint8_t int_was_pending = cpu.int_pending;
+  const StepStart start = look_at_step(machine, pc0);
   MachineBus bus{machine};
   const uint32_t raw_tstates = run_instruction(cpu, bus);
+  const StepKind kind = classify_step(start, cpu, raw_tstates);
 
   if (cpu.unknown_opcode) [[unlikely]] {
     const uint16_t address = cpu.unknown_opcode->opcode_address;
@@ -146,23 +216,17 @@
     report_unimplemented(machine, address);
   }
 
-  // The gate array sees the acknowledge: it clears bit 5 of its line count so
-  // that the next interrupt comes no sooner than 32 lines later.
-  if (int_was_pending != 0 && cpu.int_pending == 0) {
-    machine.interrupt_line_counter &= 0x1F;
-    machine.interrupt_requested = 0;
-  }
-  if (machine.interrupt_cancel != 0) {
-    machine.interrupt_cancel = 0;
-    cpu.int_pending = 0;
-  }
+  settle_interrupt_request(machine, kind);
 
   if (machine.watch_hit.hit != 0) [[unlikely]] {
-    stop_at_watchpoint(machine, pc0);
+    stop_at_watchpoint(machine, pc0, kind);
     return 0;
   }
 
-  const uint32_t tstates = apply_wait_states(raw_tstates, b0, b1);
+  // The opcode bytes say something about the step's time only if the
+  // instruction they belong to is what ran.
+  const uint32_t tstates = kind == StepKind::Instruction ? apply_wait_states(raw_tstates, start.b0, start.b1)
+                                                         : round_to_memory_slot(raw_tstates);
   machine.total_tstates += tstates;
   clock_devices(machine, tstates);
   return tstates;
